When a test body's sandbox helper fails, the verdict does not say why. Mounting the tmpfs, making a path read-only and filling the file system each return only false, so the test shows whatever sentence the body chose, and the system's reason is lost. A missing folder and a refused mount look the same.

If a body returns findings after such a helper failed, the verdict should also name each failed step, its path and the system's reason. The body's own text should still come first, and a body that returns no findings should still pass.

The three helpers talk to the kernel and then reduce its answer to a bool. mountTmpfs compares the result of mount with 0, makeReadOnly joins two mount calls with &&, and fill returns false both when open fails and when the writes stop for something other than ENOSPC. In each case errno holds the explanation at that moment, and nobody keeps it.

The callers cannot easily make up for this. The bodies typically test a helper in an if and then report something of their own, and one body in StationRecordsTest puts dbf::create and makeReadOnly into the same condition. That branch cannot know which of the two failed, let alone why. Adding strerror to every body would repeat the same code and still could not separate the two steps inside makeReadOnly.

Changing the return type of the helpers would be the obvious alternative, but they are declared in Sandbox.h as bool and callers negate them directly. A string that is empty on success would not even compile in those conditions. I want the existing calls to stay as they are, so the reason has to travel by another route than the return value.

That route already exists. The child builds one result string and run passes it on, so the child can remember what went wrong in its helpers and attach it to what the body returns. I keep that memory in a string called helperFailures in the anonymous namespace. The body runs in a forked process, so whatever it records there stays in the child, and the next run does not inherit it.

There is one way for stale text to get in: a helper called by mistake in the parent, outside run, would record its failure there, and fork would copy it. I therefore clear helperFailures just before body is called. After that, the string holds only what happened during this body.

Each failure goes through one small function, noteFailure, which takes the step, the encoded path and the error number. It returns false, so a helper can record the failure and return in one statement. It also sets errno back to the error it was given, because building strings can disturb errno and a body may look at it after a helper returns false. Taking the step as a const char* means that no string is built before errno is read at the call.

The attachment is conditional on purpose. If the body returns an empty string, withHelperFailures returns it untouched, and the child still turns it into "ok". A body may call a helper, accept that it fails and find nothing wrong, and such a test passes today. Turning a recorded failure into a failed verdict would be a different and stricter rule, so here the reason only explains findings that exist anyway.

Take a body that calls mountTmpfs with 64 KiB on /tmp/x, a folder that does not exist, and returns "cannot mount" when the call fails. At present the verdict is exactly "cannot mount". With the new code it becomes "cannot mount [mount tmpfs on /tmp/x: No such file or directory]", in the usual English wording of strerror. The reader sees at once that the folder is missing and that the kernel did not refuse the mount as such.

makeReadOnly gains the most, because its two steps fail for different reasons. The bind can succeed while the remount is refused, for instance with EPERM inside a user namespace when the underlying mount carries flags that may not be dropped. If a body collects its results in Findings and returns "not read-only; ", the verdict is now "not read-only; [remount read-only /tmp/t.dbf: Operation not permitted]". Findings::text already ends with a space, so I add a separating space only when the text lacks one. The order of the two mount calls and their flags stay the same, and the second still runs only after the first succeeds.

fill needs a little more care. Today it closes the file first and reads errno afterwards, which relies on close leaving errno alone. Since I now report that value as well as compare it, I copy errno right after the single-byte loop and before close. The condition for success is still ENOSPC. Any other error, such as EFBIG from a file size limit, is reported with the path of the filler file, and a failed open is reported as a failed create.

Several helpers can fail in one body, so the failures are joined with "; " in the order in which they happened. An early failure that the body worked around also appears if the body later returns findings. I accept that, because it is true and may well be the cause of what follows. The square brackets keep the helper text apart from the body's own words.

What a caller will notice is a longer text in the failing case. The body's words still come first, so a test that prints the verdict or looks at its beginning is unaffected. A test that compares a nonempty verdict for equality, perhaps to skip on machines that allow no mounts, would stop matching when a helper had failed. That is probably not done anywhere, but it still has to be checked in the tests that call run. A child killed before body returns does not reach the new code, so its reasons are not sent.

A test should pin down four things. A body that mounts on a missing folder and returns a sentence should give that sentence followed by the bracketed step and path. The same body returning an empty string should still give an empty verdict. A body that returns findings while all its helpers succeed should get its text back unchanged. Finally, a failing makeReadOnly on a missing path should name the bind step, not the remount. Checks on the wording of strerror are better built from std::strerror(ENOENT) than from a fixed sentence, because the wording belongs to the C library.

@@ -3,9 +3,10 @@
  * namespace of its own when not root, so mounts made there never reach the machine's own mount
  * tree. The child sends its verdict to the parent through a pipe: the body's findings, a setup
  * error from enter(), or "ok", which run() turns back into an empty string. mountTmpfs,
- * makeReadOnly and fill change mounts or fill a file system, so they belong inside the body. An
- * alarm set before anything else kills a child that hangs, and the parent reports the signal
- * together with whatever text arrived.
+ * makeReadOnly and fill change mounts or fill a file system, so they belong inside the body. When
+ * one of them fails and the body returns findings, the verdict ends with the failed step, its path
+ * and the system's reason in square brackets. An alarm set before anything else kills a child that
+ * hangs, and the parent reports the signal together with whatever text arrived.
  */
 #include "Sandbox.h"
 
@@ -22,6 +23,31 @@
 
 namespace sandbox {
 namespace {
+// Why helpers failed during the body, oldest first. The body runs in a child of its own, so what
+// it records here never reaches the parent or a later run().
+std::string helperFailures;
+
+// Records a failed helper step with its path and the system's reason. Always returns false, so a
+// helper can return the call itself. errno is set back to the error for a body that looks at it.
+bool noteFailure(const char* step, const QByteArray& path, int error) {
+    if (!helperFailures.empty())
+        helperFailures += "; ";
+    helperFailures += std::string(step) + ' ' + path.constData() + ": " + std::strerror(error);
+    errno = error;
+    return false;
+}
+
+// The body's findings, followed by the recorded helper failures in square brackets. A body
+// without findings passes, even if it called a helper that failed.
+std::string withHelperFailures(std::string findings) {
+    if (findings.empty() || helperFailures.empty())
+        return findings;
+    // Findings::text() already ends with a space.
+    if (findings.back() != ' ')
+        findings += ' ';
+    return findings + '[' + helperFailures + ']';
+}
+
 bool writeText(const char* path, const std::string& text) {
     // No O_CREAT: the /proc files written here already exist and only take a write.
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -70,8 +96,11 @@
         ::close(fds[0]);
         ::alarm(unsigned(deadlineSeconds));
         std::string result = enter();
-        if (result.empty())
-            result = body();
+        if (result.empty()) {
+            // Drops anything a helper recorded in the parent before the fork.
+            helperFailures.clear();
+            result = withHelperFailures(body());
+        }
         // "ok" tells the parent the body ran and found nothing wrong; run() maps it back to an
         // empty string.
         if (result.empty())
@@ -100,24 +129,30 @@
 }
 
 bool mountTmpfs(const QString& dir, int kib) {
+    const QByteArray target = QFile::encodeName(dir);
+    // The size option is in KiB, e.g. kib 64 gives "size=64k".
     const std::string options = "size=" + std::to_string(kib) + "k";
-    // The size option is in KiB, e.g. kib 64 gives "size=64k".
-    return ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options.c_str()) == 0;
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.c_str()) != 0)
+        return noteFailure("mount tmpfs on", target, errno);
+    return true;
 }
 
 bool makeReadOnly(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     // A read-only bind takes two steps: bind the path onto itself, then remount that bind with
-    // MS_RDONLY.
-    return ::mount(p.constData(), p.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, p.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // MS_RDONLY. Each step is reported under its own name, since they fail for different reasons.
+    if (::mount(p.constData(), p.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return noteFailure("bind", p, errno);
+    if (::mount(nullptr, p.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return noteFailure("remount read-only", p, errno);
+    return true;
 }
 
 bool fill(const QString& dir, const QString& name) {
-    const int fd = ::open(QFile::encodeName(dir + '/' + name).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const QByteArray path = QFile::encodeName(dir + '/' + name);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return noteFailure("create", path, errno);
     static const char block[4096] = {};
     // Whole blocks first, then byte by byte to the last free byte.
     while (::write(fd, block, sizeof block) == ssize_t(sizeof block)) {
@@ -126,8 +161,12 @@
     // partial block.
     while (::write(fd, block, 1) == 1) {
     }
+    // Kept before close(), which may set errno itself.
+    const int error = errno;
     ::close(fd);
     // Success means the writes stopped because the file system was full, not for another reason.
-    return errno == ENOSPC;
+    if (error != ENOSPC)
+        return noteFailure("fill", path, error);
+    return true;
 }
 } // namespace sandbox
